When a temporary folder contains a subfolder whose mode denies its owner write or search access, neither the destructor of OwnedTempDir nor the sweep for abandoned folders can delete it, so scratch data stays on disk. Both should remove such trees completely, and the sweep should count them as removed. Symbolic links inside must not cause any change to the folders they point to.

Both removal paths make one call to `fs::remove_all` and accept whatever happens. The destructor discards the error code, and the sweep only uses it to decide whether to increment `removed`. Deleting an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. For an ordinary user, a single non-empty subfolder with mode 0500 is therefore enough to make the call fail, although that user owns everything and could change the mode. Read-only files are not a problem in themselves, because unlinking depends on the mode of the folder around them.

Take an abandoned folder `corvane-signal-4242-abcdef` that holds a subfolder `a` with mode 0500, which holds a file `x`. Today unlinking `a/x` is refused, `rm` is set and `removed` stays at 0. The next sweep would run into the same refusal, so the folder never goes away. With the new behaviour the first attempt fails in the same way, then `a` becomes 0700, the second attempt deletes everything and `removed` becomes 1. If `a` has mode 0700 from the start, the first attempt succeeds and no mode is touched.

I put this into one helper, `remove_tree`, which returns whether the tree is gone, so that the destructor and the sweep cannot drift apart. It tries the plain removal first, because that is the common case and an extra walk over the tree would be wasted there. I do not limit the second attempt to `permission_denied`: depending on the standard library, an unreadable folder may surface as another error, such as a folder that is not empty. When the cause has nothing to do with modes, the second attempt simply fails again, and the sweep still does not count the folder.

The walk has to add the owner's permissions to a folder before listing it, since a folder with mode 0 cannot be opened otherwise. I prefer a small recursive function to `recursive_directory_iterator`, because an error in that iterator ends the whole walk, whereas here a folder that cannot be listed only ends its own branch. The walk descends only where `symlink_status` reports a directory. This matters because `fs::permissions` follows links by default, and a link in the scratch data must not alter the mode of a folder elsewhere.

A test should build a folder with a dead owner's pid and a non-empty 0500 subfolder, then expect the sweep to return 1 and the path to be gone. The same content inside a live `OwnedTempDir` should disappear when the object is destroyed. A third case should place a link to an outside 0500 folder beside the locked subfolder, and check that the outside folder keeps its mode and contents. These cases prove little when run as root, who is normally not stopped by folder modes, so the tests should probably be skipped there.

@@ -39,6 +39,29 @@
     return pid;
 }
 
+// Gives the owner full access to `dir` and to every folder below it that can be reached. Links
+// are not followed: what they point to is not ours to change.
+void open_up_folders(const fs::path& dir) {
+    std::error_code ec;
+    // Before the listing, which needs the access itself.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code status;
+        if (it->symlink_status(status).type() == fs::file_type::directory) open_up_folders(it->path());
+    }
+}
+
+// Removes `dir` with everything in it, even where the mode of a folder inside keeps its owner
+// from emptying it. Returns whether all of it is gone.
+bool remove_tree(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return true;
+    open_up_folders(dir);
+    fs::remove_all(dir, ec);
+    return !ec;
+}
+
 }  // namespace
 
 OwnedTempDir::OwnedTempDir(const std::string& prefix, const std::string& parent) {
@@ -53,8 +76,7 @@
 }
 
 OwnedTempDir::~OwnedTempDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    remove_tree(path_);
     if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
@@ -80,9 +102,7 @@
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code rm;
-            fs::remove_all(it->path(), rm);
-            if (!rm) ++removed;
+            if (remove_tree(it->path())) ++removed;
         }
         ::close(fd);
     }
